The screen flow tests do more work than their checks need. The locked-level scenario and the level-entry scenario each start the executable and go through the main menu to the same NORMAL level menu on a new profile. The test helpers also build the whole level catalogue in memory to learn the length of one list, and create a new JSON string for each control they compare. Please make these tests cheaper while keeping what they check. It is fine if the two scenarios become one test with one screenshot folder.

The largest avoidable cost is a second start of the executable. The locked-level test and the level-entry test both begin with "wait 0.3", "press btnNormalMode" and "wait 0.5", and only then do they differ: one presses btnLevelSelect#2 and the other presses btnLevelSelect. RunStates hands each script to a new child process, so the second test pays for another start and another walk through the main menu only to reach a screen that the first test has already reached.

The locked-level script also ends in a convenient place. After okButton and a wait of 0.3, the test checks that the popup is closed and that the number of btnLevelSelect controls equals the size of the first band. The level menu is therefore taking touches again, which is exactly the condition that the level-entry script needs before its own press.

So I let one script do both. It presses the locked second level, reads the popup, closes it, reads the menu, and then presses the first level. The waits of 0.2 and 1 after that press stay as they are, because the overlay check depends on catching the moment when the overlay is shown but the state is still LevelMenu. Shortening waits would be another way to save time, but it would tie the checks to fade lengths that I would have to look up, so I leave them alone.

The merged run gives four state entries instead of two pairs. Index 0 is the open popup, index 1 is the menu after the popup, index 2 is the overlay, and index 3 is the level with its goal. The level-entry checks move from 0 and 1 to 2 and 3, and the size assertion becomes 4u. None of the expected values changes: the level id is still 1, loadedScene is still 1, and the popup title is still LEVEL GOAL.

I add one check at the join, namely that entry 1 reports the state LevelMenu. The tile count already implies it, but the second half of the script starts from there, so a direct check makes a failure easier to read. The merged order also covers something that the separate tests do not: an open level can still be entered after a locked one has been refused in the same session.

Joining the scenarios has a price. If the locked-level half breaks so badly that the script ends early, the size assertion stops the test and the level-entry checks do not run. I accept that, because entering a level from this menu is hardly meaningful when the menu itself is stuck, and the entries are checked in script order, so the first failing line still points at the step that went wrong.

I considered running the script once for the whole suite and letting separate tests read the stored states. That helps only when the tests share one process, and a runner that starts each test on its own would then repeat the longer script for every test. One test with one script is cheaper in both situations and needs no shared state.

The next cost is in FirstBandLevels. It parses the whole of levels.json into a JSON tree and then asks for the size of one levelList in one band of one mode. The tree for the other mode, and the contents of every level, are allocated and destroyed without being read.

The parser in nlohmann::json accepts a callback that decides which keys to keep, and that fits here. Keys of the root object arrive at depth 1, so there I keep only the wanted mode. Below it, the mode's array, a band, its levelList and a level each add one depth, so the keys of a level object arrive at depth 5. Keeping only depths below 5 leaves each level in the list as an empty object, and the size of the list is unaffected.

Take a small catalogue in which normalLevelData has one band whose levelList holds two objects with several fields each, and reverseLevelData has bands of its own. For normalLevelData the present lines build all of it and answer 2. The new lines build one band with a list of two empty objects and also answer 2. If the mode is absent, at(mode) still throws, and if it has no band, at(0) still throws, so the comment about a missing mode or band stays true.

A SAX handler that stops after the first band could avoid reading the rest of the text as well. It would need a class with a method for every JSON event, and it would no longer notice a syntax error later in the catalogue. The callback still scans the full text, so it saves the allocations and not the reading, but it is a few lines long and a broken file still fails the test.

Count has the same kind of waste on a smaller scale. It compares each JSON control with a std::string, and that comparison converts the string to a temporary JSON value each time. For the controls btnLevelSelect, btnLevelSelect and btnClose, the present loop builds three temporaries and answers 2. The new lines build the name once, pass it to std::count, and also answer 2. The saving grows with the number of tiles, and it needs the algorithm header.

I do not expect the two helper changes to matter as much as the saved process start, since a child process with screenshots probably dominates the time of these tests. They are worth making together because they remove work whose result is never used, and neither makes a check weaker.

The visible consequences are small. The two old test names give way to one that names both halves, so a filter that selects either old name needs updating. The locked-popup, overlay and in-game screenshots are then taken in the same test, and their names differ, so none overwrites another. The comment at the top gains a sentence that explains why consecutive steps share a run, so that the next scenario is not split off again without a reason.

@@ -1,9 +1,11 @@
 // The screens through the executable: from the start through the main menu to the level menu
 // and back, into a level and out again, and the locked-level popup, with a screenshot of each
-// screen on the way (written to the test's folder for a look).
+// screen on the way (written to the test's folder for a look). Each run starts the executable
+// anew, so steps that can follow one another in one session share a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,15 +50,25 @@
     // Reading the shipped catalogue keeps the expected count right when levels are added. A
     // missing mode or band makes at() throw, which fails the test.
     std::ifstream file(fs::path(CATCHFALL_ASSETS_DIR) / "levels.json");
-    const json catalogue = json::parse(file);
+    // Only the length of one list is wanted, so the parser keeps neither the other modes nor the
+    // contents of the levels. The root's keys, the modes, come at depth 1; the array of a mode, a
+    // band, its levelList and a level each add one, so the keys of a level come at depth 5. The
+    // levels stay in the list as empty objects and are counted all the same.
+    const json wanted = mode;
+    const json catalogue =
+        json::parse(file, [&wanted](int depth, json::parse_event_t event, json& parsed) {
+          if (event != json::parse_event_t::key) return true;
+          return depth == 1 ? parsed == wanted : depth < 5;
+        });
     return static_cast<int>(catalogue.at(mode).at(0).at("levelList").size());
   }
   // A name appears in the controls once for each control that carries it, so the level tiles are
   // counted by equal names: two btnLevelSelect and one btnClose give 2 for btnLevelSelect.
   static int Count(const json& state, const std::string& control) {
-    int n = 0;
-    for (const json& c : state["controls"]) n += c == control;
-    return n;
+    // Comparing with the std::string itself would build a JSON string for every control.
+    const json name = control;
+    const json& controls = state["controls"];
+    return static_cast<int>(std::count(controls.begin(), controls.end(), name));
   }
   fs::path dir;
 };
@@ -94,14 +106,20 @@
   EXPECT_TRUE(fs::exists(Shot("level-menu")));
 }
 
-TEST_F(ScreensFlowTest, ALockedLevelShowsItsPopupAndChangesNothing) {
+TEST_F(ScreensFlowTest, ALockedLevelShowsItsPopupAndTheFirstLevelStillOpensWithItsGoal) {
   // The suffix #2 picks the second control of that name, here the second level, which a fresh
-  // profile has not unlocked.
+  // profile has not unlocked. The first level is then pressed in the same run, which saves a
+  // second start of the executable and a second way through the main menu.
+  // Four state commands give four entries: the open popup, the menu after it, 0.2 s into entering
+  // the first level, and in that level.
   auto states =
       Run("wait 0.3\npress btnNormalMode\nwait 0.5\npress btnLevelSelect#2\nwait 0.3\n"
           "state\nscreenshot " +
-          Shot("locked-popup") + "\npress okButton\nwait 0.3\nstate\n");
-  ASSERT_EQ(states.size(), 2u);
+          Shot("locked-popup") +
+          "\npress okButton\nwait 0.3\nstate\n"
+          "press btnLevelSelect\nwait 0.2\nstate\nscreenshot " +
+          Shot("overlay") + "\nwait 1\nstate\nscreenshot " + Shot("in-game") + "\n");
+  ASSERT_EQ(states.size(), 4u);
   // The whole object is compared, so a field added to the popup's state fails here too. Pairs in
   // braces become an object, while the two button names become an array.
   EXPECT_EQ(states[0]["popup"], (json{{"open", true},
@@ -115,26 +133,20 @@
   // The full count of tiles shows that closing the popup hands the touches back to the menu
   // beneath it.
   EXPECT_EQ(Count(states[1], "btnLevelSelect"), FirstBandLevels("normalLevelData"));
-}
-
-TEST_F(ScreensFlowTest, ALevelIsEnteredUnderTheOverlayAndOpensWithItsGoal) {
-  auto states =
-      Run("wait 0.3\npress btnNormalMode\nwait 0.5\npress btnLevelSelect\nwait 0.2\n"
-          "state\nscreenshot " +
-          Shot("overlay") + "\nwait 1\nstate\nscreenshot " + Shot("in-game") + "\n");
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_TRUE(states[0]["overlay"]["shown"]);
-  EXPECT_EQ(states[0]["state"], "LevelMenu") << "the level menu leaves once it is covered";
-  EXPECT_EQ(states[0]["controls"], json::array());
-  EXPECT_EQ(states[1]["state"], "InGame");
-  EXPECT_EQ(states[1]["previousState"], "LevelMenu");
-  EXPECT_FALSE(states[1]["overlay"]["shown"]);
-  EXPECT_EQ(states[1]["level"]["id"], 1);
-  EXPECT_EQ(states[1]["loadedScene"], 1) << "the scene of NORMAL:1";
-  EXPECT_EQ(states[1]["popup"]["title"], "LEVEL GOAL");
+  EXPECT_EQ(states[1]["state"], "LevelMenu") << "the first level is pressed from here";
+  // The first level is entered under the overlay.
+  EXPECT_TRUE(states[2]["overlay"]["shown"]);
+  EXPECT_EQ(states[2]["state"], "LevelMenu") << "the level menu leaves once it is covered";
+  EXPECT_EQ(states[2]["controls"], json::array());
+  EXPECT_EQ(states[3]["state"], "InGame");
+  EXPECT_EQ(states[3]["previousState"], "LevelMenu");
+  EXPECT_FALSE(states[3]["overlay"]["shown"]);
+  EXPECT_EQ(states[3]["level"]["id"], 1);
+  EXPECT_EQ(states[3]["loadedScene"], 1) << "the scene of NORMAL:1";
+  EXPECT_EQ(states[3]["popup"]["title"], "LEVEL GOAL");
   // Braces around a single string make an array of one element, which is the form the controls
   // have.
-  EXPECT_EQ(states[1]["controls"], json{"okButton"}) << "the popup takes every touch";
+  EXPECT_EQ(states[3]["controls"], json{"okButton"}) << "the popup takes every touch";
 }
 
 }  // namespace
